The tests for number and flag reading in INI files are too thin. No test reads a number written with the `0x` prefix or with a sign, no test has a flag of zero that must beat a true default, and `parseInteger` is not tested directly at all. A mistake in any of these would silently change station settings. Please extend the tests to cover these spellings, zero, non-zero and empty flags, text that `parseInteger` must refuse, values past the range of `int`, and integers read back after being written. Existing checks must stay as they are.

The header states a precise rule for numbers. `parseInteger` takes an optional sign followed by decimal digits, or by hexadecimal written `$1F` or `0x1F`, and it gives nothing for any other text or for a value beyond `int`. `readInteger` and `readBool` describe their results in the same terms. The tests exercise only part of that rule, so I want to close the distance between what is promised and what is checked.

The sample shows the gap clearly. Its keys `Contador`, `Hexa` and `Flag` hold 42, `$1F` and 1, all of them positive and without a sign, and the only hexadecimal spelling is the dollar one. A reader that loses the minus sign, or that does not know the `0x` prefix, meets nothing in these keys that would expose it.

The flag checks have a sharper weakness. `Flag` is read with a default of false and must give true, and `Texto` is read with a default of true and must also give true. Suppose `readBool` returned true for any value that parses as a number, without comparing it with zero. `Flag=1` would still give true, `Texto=abc` would still give its default, and both checks would pass although a flag set to 0 could no longer switch anything off.

I therefore add a key `Zero` with the value 0 and read it with a default of true. The only correct answer is false, and it can only come from the file. The faulty `readBool` I just described would give true here and fail. The choice of default matters: with a default of false, a lookup that ignored the file would pass by accident.

The same idea guides the integer reads. `HexaC=0x1F` must give 31, and the default is -1. A parser that stops at the `x` would give 0, and one that rejects the text would give -1, so either mistake is visible. `Negativo=-15`, `Mais=+8` and `HexaNegativo=-$1F` must give -15, 8 and -31, which also differ from the default. A missing key read through `readInteger` gives the default that was passed, here 9.

For flags I also read `Negativo` and `Hexa` with a default of false, because every non-zero number counts as true whatever its sign or base. An implementation that tested for a value greater than zero, or for exactly 1, would fail on one or both of them. `Servidor` is present but empty, and `readInteger` already returns its default of 7 for that key. The matching flag read has to return its default too, so I expect true when true is passed.

I put the new keys into the existing sample instead of building a second file, because that test is already the place where the profile rules are checked. They go directly after `Flag`, inside the same section, with the LF endings of their neighbours. No existing line of the sample changes, so the lookups that already depend on it keep their meaning.

Going through a file is not enough to test `parseInteger`, however. `readString` trims a value before anyone sees it, so a blank around a number never shows whether the parser itself refuses blanks. The header says that it does. I call the function directly with a small table, using a struct beside `ReadCase` that pairs the text with an expected `std::optional<int>`. An empty optional in the table then states "no number" without reserving some integer as a marker.

The table holds accepted and refused spellings side by side. `42`, `+42` and `-42` cover the sign, and `$1F`, `0x1F`, `-$1F` and `-0x1F` cover both prefixes. The empty text, ` 42`, `42 `, `4 2`, `12abc`, `1F`, `3.5`, `$` and `-` must all give nothing. `12abc` is the telling one, since a parser that reads as far as it can would return 12. Each failure message carries the text in quotation marks, because a leading or trailing blank would otherwise be impossible to spot.

At the limits, 2147483647 is accepted, while 2147483648 and -2147483649 are refused. I assume the usual 32-bit `int`, which holds on the platforms Qt supports. The lowest value, -2147483648, should be accepted by the declared rule as well, but parsing it after the sign has been removed is a classic special case. I would check the implementation before adding it, so the table does not rest on that point.

Writing needs its own check, because comparing text on disk does not show that the number can be read again. In the rewrite test, the object `again` now reads `SIAFI_ITEM` with a default of 0 and expects -1. A separate test writes 0, 7, -15 and 2147483647 to one key in turn. After each write it reads the number and the flag from memory, saves, and reads the number through a fresh `IniFile`. Using the same key means that a stale earlier value would be caught, and the flag default is always the opposite of the right answer.

All of this is test code, so no program behaviour changes. The test file needs `<optional>` for the new struct and a using declaration for `parseInteger`. I considered folding everything into the first test, but a failure in the parser table and a failure in the write-back loop point to different causes, so separate test names are worth having. The expectations come from the documented rules, and a failure would therefore mean that the code and its header disagree.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using voxa::IniFile;
+using voxa::parseInteger;
 
 namespace {
 
@@ -38,6 +41,11 @@
                            "Contador=  42 \n"
                            "Hexa=$1F\n"
                            "Flag=1\n"
+                           "HexaC=0x1F\n"
+                           "HexaNegativo=-$1F\n"
+                           "Negativo=-15\n"
+                           "Mais=+8\n"
+                           "Zero=0\n"
                            "Texto=abc\n"
                            "\n"
                            "[12.345.678/0001-90]\r\n"
@@ -51,6 +59,12 @@
     const char* key;
     const char* def;
     QString expected;
+};
+
+// An empty expected means that the text is no number.
+struct IntegerCase {
+    const char* text;
+    std::optional<int> expected;
 };
 
 } // namespace
@@ -86,7 +100,22 @@
     // An empty value is no number, so the default is returned, whereas readString returns the
     // empty text for this same key.
     EXPECT_EQ(ini.readInteger(QStringLiteral("VOXA"), QStringLiteral("Servidor"), 7), 7);
+    // The 0x prefix marks hexadecimal too, and a sign may stand before either form.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("VOXA"), QStringLiteral("HexaC"), -1), 31);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("VOXA"), QStringLiteral("HexaNegativo"), -1), -31);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("VOXA"), QStringLiteral("Negativo"), -1), -15);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("VOXA"), QStringLiteral("Mais"), -1), 8);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("VOXA"), QStringLiteral("Falta"), 9), 9);
+
     EXPECT_TRUE(ini.readBool(QStringLiteral("VOXA"), QStringLiteral("Flag"), false));
+    // Zero is the one number that reads as false; the default is true, so the answer must come
+    // from the file.
+    EXPECT_FALSE(ini.readBool(QStringLiteral("VOXA"), QStringLiteral("Zero"), true));
+    // Every other number reads as true, whatever its sign or base.
+    EXPECT_TRUE(ini.readBool(QStringLiteral("VOXA"), QStringLiteral("Negativo"), false));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("VOXA"), QStringLiteral("Hexa"), false));
+    // An empty value is no number for a flag either.
+    EXPECT_TRUE(ini.readBool(QStringLiteral("VOXA"), QStringLiteral("Servidor"), true));
     // Text that is not a number gives the default, which is true here to tell it from a plain
     // false.
     EXPECT_TRUE(ini.readBool(QStringLiteral("VOXA"), QStringLiteral("Texto"), true));
@@ -100,6 +129,51 @@
     EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("VOXA"), QStringLiteral("12.345.678/0001-90")}));
     EXPECT_EQ(ini.keys(QStringLiteral("12.345.678/0001-90")),
               QStringList({QStringLiteral("DIR2024"), QStringLiteral("SIAFI_CODIGO")}));
+}
+
+TEST(IniFile, ParseIntegerTakesTheWholeTextOrNothing)
+{
+    const IntegerCase cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {"$1F", 31},
+        {"0x1F", 31},
+        {"-$1F", -31},
+        {"-0x1F", -31},
+        {"2147483647", 2147483647},    // the largest int
+        {"2147483648", std::nullopt},  // one beyond it
+        {"-2147483649", std::nullopt}, // below the smallest
+        {"", std::nullopt},
+        {" 42", std::nullopt}, // blanks are not trimmed here
+        {"42 ", std::nullopt},
+        {"4 2", std::nullopt},
+        {"12abc", std::nullopt}, // not read as 12
+        {"1F", std::nullopt},    // hexadecimal needs its prefix
+        {"3.5", std::nullopt},
+        {"$", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const IntegerCase& c : cases)
+        EXPECT_EQ(parseInteger(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+TEST(IniFile, WrittenIntegersReadBackAsNumbers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("N.INI"));
+    IniFile ini(path);
+    // All values go to the same key, so one left over from an earlier turn would be caught.
+    for (const int value : {0, 7, -15, 2147483647}) {
+        ini.writeInteger(QStringLiteral("A"), QStringLiteral("k"), value);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("k"), 99), value);
+        // The default is always the wrong answer.
+        EXPECT_EQ(ini.readBool(QStringLiteral("A"), QStringLiteral("k"), value == 0), value != 0);
+        ASSERT_TRUE(ini.save());
+        const IniFile again(path);
+        EXPECT_EQ(again.readInteger(QStringLiteral("A"), QStringLiteral("k"), 99), value);
+    }
 }
 
 TEST(IniFile, MissingOrUnreadableFileGivesDefaults)
@@ -182,6 +256,8 @@
     const IniFile again(path);
     EXPECT_EQ(again.readString(QStringLiteral("12.345.678/0001-90"), QStringLiteral("DIR2024")),
               QStringLiteral("C:\\Saída\\Ação\\"));
+    // The negative number comes back as a number, sign included.
+    EXPECT_EQ(again.readInteger(QStringLiteral("99.999.999/0001-99"), QStringLiteral("SIAFI_ITEM"), 0), -1);
     // Reading the file back shows that the bracketed text stayed inside its value.
     EXPECT_FALSE(again.sectionExists(QStringLiteral("INJETADA")));
     // No temporary file may remain beside the saved one.
